The tween tests leave several rules promised in Tween.h without a check. Add cases for these:
- InCubic, the second half of InOutQuad and the pull-back of InBack
- a chain met by one long frame
- a completing kill on a target with several tweens
- the time scale, including a stopped clock
- inactive targets
- MoveY, LocalMoveX and AnchorPosY
- a child whose parent is destroyed
- an anchored move on an object without a rect

The game's cycles and popups lean on these rules, so a regression should fail here. Existing checks stay as strict as they are.

Tween.h states its timing and killing rules in prose, and this suite is where they become checks. Going through the header rule by rule, I find several that no case exercises. A regression in one of them would pass the suite and show up only as wrong motion on screen, which is hard to trace back. I want one case per missing rule, with expected values that follow from the header and the curves.

The eases come first. MidpointsOfTheCurves probes InOutQuad only at 0.25, where 2 · 0.25² is 0.125, and it has no row for InCubic. OutBack has a check for its overshoot, but InBack has no matching check. The curves therefore have stretches that could be wrong without anything noticing.

InOutQuad shows the gap well. Suppose the second half of the curve were missing and 2t² ran all the way. The probe at 0.25 would still read 0.125 and pass, and clamping could still make the end value 1. At 0.75 the broken curve gives 1.125, while the right one gives 1 - 2 · 0.25² = 0.875. A row at 0.75 separates the two. InCubic at 0.5 is 0.5³ = 0.125, which cannot be confused with InQuad's 0.25 at the same point.

For InBack I check only the sign at 0.2, as the OutBack line does at 0.8. The exact depth of the pull-back depends on an overshoot constant that the header does not promise, so pinning a number would test a choice and not a rule. A value below 0 is what makes the ease a Back ease at all.

The next gap is long frames. The tests advance through Frames, in steps of 1/60 s, so a chain never meets a frame long enough to cover two of its steps. The header gives two rules that meet exactly there. A tween made during the tween pass waits for the next pass, and a chain step counts its time from the moment the step before it ended.

I drive the scene directly with a frame of 0.3 s against a chain of two 0.1 s steps followed by a 0.4 s linear move to 8. The first pass ends step one and makes the second. A further 0.05 s ends the second and makes the move, which must not have moved yet. After another 0.05 s the clock stands at 0.4 s and the move counts from 0.2 s, so x is 4. If the move counted from the pass that made it, at 0.35 s, x would be 1. The gap between 4 and 1 makes a failure easy to read.

Kill with complete=true is covered for one waiting tween and its chain, but the header also promises completion callbacks in creation order, which needs several tweens on one target. I choose durations so that creation order differs from natural finishing order. The move would end at 0.3 s, the delayed scale at 0.6 s and the rotation at 0.2 s. A kill at 0.1 s must still report move, scale, rotate. Had I picked durations that finish in creation order, sorting by end time would pass as well.

The same case carries a tween on a second object. It must survive the kill and complete at its own second, after which the journal holds exactly four entries. That also shows that none of the killed tweens calls back again later, because the 60 frames in total pass every one of their natural ends. A separate case for that would only repeat the setup.

Tweens run on scaled time, yet the time scale stays at 1 in this suite. A runner that read the unscaled clock would pass. The new case moves linearly to 4 over one second. After 15 frames x is 1, after 60 frames at scale 0 it is still 1, after 60 frames at scale 0.5 it is 3, and the last 15 frames at scale 1 bring it to 4. On the unscaled clock the move would already have finished during the stopped second. Halves of microsecond ticks are exact in a double, and GameTime keeps a remainder for the scaled clock, so I expect the scaled total to come out exact.

The header also says that tweens keep running on inactive objects. That is easy to break, because routines do stop on deactivation and somebody could align the two. I deactivate the target a quarter of the way in and check both the midpoint and the completion. The midpoint matters: it shows that the value is applied while the object is inactive, and not only that time passes.

MoveY, LocalMoveX and AnchorPosY have no case at all. They are one-line siblings of functions that are covered, which is exactly where a copied axis slips through. Each check uses a start with distinct, non-zero values on the other axes, so writing to the wrong one shows. For example, from {3, 6, 1} a MoveY to 10 stands at y = 8 halfway and ends at {3, 10, 1}. I run MoveY and LocalMoveX one after the other. Two moves on the same object at once would raise a question of interplay that the header does not settle.

For destruction, the existing case destroys the target itself. GameObject::Destroy marks the whole subtree, so a child's tweens must die with the parent too, and its callback must stay silent. I add an unrelated object whose move has to finish, so that a runner which simply dropped everything would fail. The reference to the destroyed child is not used after the frames have run, since it no longer refers to a live object.

An anchored move on an object without a RectTransform is documented to behave like a colour tween without a colour: it is logged and it only keeps time. I do not know the wording of that line from the header, so the case compares the number of recorded log lines before and after instead of guessing a text. It also checks that the move completes after its 0.1 s and that the object's transform stays at the origin, which rules out a silent fallback to moving the object.

I considered folding these checks into the existing cases, for example by changing the time scale inside the earning-cycle test. That would blur what a failure means and disturb frame counts that are worked out there with care. Separate cases placed beside their nearest relatives keep the present checks untouched. The program itself stays as it is, and everything expected here follows from documented behaviour.

@@ -39,15 +39,18 @@
     };
     // The expected values follow from the curves: OutQuad gives 1 - 0.5² = 0.75, OutCubic gives 1
     // - 0.5³ = 0.875. InOutQuad is probed at 0.25, where 2 · 0.25² = 0.125, because at 0.5 it
-    // would give 0.5 just like Linear.
+    // would give 0.5 just like Linear. At 0.75 it is in its second half: 1 - 2 · 0.25² = 0.875.
+    // InCubic gives 0.5³ = 0.125.
     for (auto [ease, at, expected] :
          {Case{Ease::Linear, 0.5f, 0.5f}, Case{Ease::OutQuad, 0.5f, 0.75f},
           Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::InOutQuad, 0.25f, 0.125f},
+          Case{Ease::InOutQuad, 0.75f, 0.875f}, Case{Ease::InCubic, 0.5f, 0.125f},
           Case{Ease::OutCubic, 0.5f, 0.875f}, Case{Ease::OutBounce, 0.5f, 0.765625f}}) {
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_NEAR(ApplyEase(ease, at), expected, 1e-6);
     }
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.8f), 1) << "overshoots before settling";
+    EXPECT_LT(ApplyEase(Ease::InBack, 0.2f), 0) << "pulls back before setting off";
 }
 
 TEST_F(EngineTween, DefaultEaseIsOutQuadAndTheEndValueIsExact) {
@@ -126,6 +129,29 @@
     EXPECT_EQ(cycle.payouts, 10);
 }
 
+TEST_F(EngineTween, ALongFrameEndsOneChainStepPerPassAndLosesNoTime) {
+    tween::Value(axe, 0, 1, 0.1f, nullptr)
+        .Then([this] {
+            journal.push_back("second");
+            return &tween::Value(axe, 0, 1, 0.1f, nullptr);
+        })
+        .Then([this] {
+            journal.push_back("move");
+            return &tween::MoveX(axe, 8, 0.4f).SetEase(Ease::Linear);
+        });
+    // 0.3 s cover both short steps, but the second is made during the pass that ends the first,
+    // so it waits for the next pass.
+    scene->Frame(SecondsToTicks(0.3));
+    EXPECT_EQ(journal, (Journal{"second"}));
+    scene->Frame(SecondsToTicks(0.05));
+    EXPECT_EQ(journal, (Journal{"second", "move"}));
+    EXPECT_EQ(axe.position().x, 0);
+    // The clock is at 0.4 s and the move counts from 0.2 s, where the second step ended: half of
+    // the way. Counted from the pass that made it, at 0.35 s, it would be at 1.
+    scene->Frame(SecondsToTicks(0.05));
+    EXPECT_FLOAT_EQ(axe.position().x, 4);
+}
+
 TEST_F(EngineTween, KillStopsWhereItIsWithoutCallbacks) {
     bool completed = false;
     tween::MoveX(axe, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
@@ -190,6 +216,28 @@
     EXPECT_EQ(tween::CountOf(axe), 1);
 }
 
+TEST_F(EngineTween, KillWithCompleteEndsTheTargetsTweensInCreationOrder) {
+    GameObject& other = scene->CreateObject("Other");
+    // Left alone, the axe's tweens would end in another order: the rotation at 0.2 s, the move at
+    // 0.3 s and the scale at 0.6 s.
+    tween::MoveX(axe, 4, 0.3f).OnComplete([this] { journal.push_back("move"); });
+    tween::ScaleTo(axe, {2, 2, 1}, 0.1f).Delay(0.5f).OnComplete([this] {
+        journal.push_back("scale");
+    });
+    tween::RotateTo(axe, 90, 0.2f).OnComplete([this] { journal.push_back("rotate"); });
+    tween::MoveX(other, 4, 1.0f).OnComplete([this] { journal.push_back("other"); });
+    Frames(6);
+    tween::Kill(axe, true);
+    EXPECT_EQ(journal, (Journal{"move", "scale", "rotate"}));
+    EXPECT_EQ(axe.position().x, 4);
+    EXPECT_EQ(axe.localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(axe.localRotation(), 90);
+    EXPECT_EQ(tween::CountOf(axe), 0);
+    // One second in all: past every end above, so a second callback would show here.
+    Frames(54);
+    EXPECT_EQ(journal, (Journal{"move", "scale", "rotate", "other"}));
+}
+
 TEST_F(EngineTween, ZeroDurationTweenLandsInTheFirstPassAndTheNextTweenStartsFromIt) {
     // The popup window's opening: jump the panel to -700, slide it to 0; fade the backdrop in.
     auto& panel = scene->CreateObject("Panel");
@@ -241,6 +289,37 @@
     EXPECT_EQ(axe.localPosition().z, 1);
 }
 
+TEST_F(EngineTween, TweensFollowTheTimeScale) {
+    bool completed = false;
+    tween::MoveX(axe, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Frames(15);
+    EXPECT_FLOAT_EQ(axe.position().x, 1);
+    scene->time().SetTimeScale(0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(axe.position().x, 1) << "the clock stands still";
+    scene->time().SetTimeScale(0.5f);
+    Frames(60);  // half a second of scaled time
+    EXPECT_FLOAT_EQ(axe.position().x, 3);
+    EXPECT_FALSE(completed);
+    scene->time().SetTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(axe.position().x, 4);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(EngineTween, TweensKeepRunningOnAnInactiveObject) {
+    bool completed = false;
+    tween::MoveX(axe, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Frames(15);
+    axe.SetActive(false);
+    Frames(15);
+    // The value itself moves on while the object is inactive, not only the tween's clock.
+    EXPECT_FLOAT_EQ(axe.position().x, 2);
+    Frames(30);
+    EXPECT_EQ(axe.position().x, 4);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(EngineTween, WorldMovesUnderAScaledParentAndFadeKeepsTheColour) {
     auto& mat = scene->CreateObject("Mat");
     mat.SetPosition({10, 0, 0});
@@ -259,6 +338,30 @@
     EXPECT_EQ(axe.localRotation(), 90);
 }
 
+TEST_F(EngineTween, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    axe.SetPosition({3, 6, 1});
+    tween::MoveY(axe, 10, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_FLOAT_EQ(axe.position().y, 8);
+    Frames(15);
+    EXPECT_EQ(axe.position(), (Vec3{3, 10, 1}));
+    tween::LocalMoveX(axe, -5, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_FLOAT_EQ(axe.localPosition().x, -1);
+    Frames(15);
+    EXPECT_EQ(axe.localPosition(), (Vec3{-5, 10, 1}));
+}
+
+TEST_F(EngineTween, AnchorPosYLeavesTheAnchoredXAlone) {
+    auto& rect = axe.AddComponent<RectTransform>();
+    rect.anchoredPosition = {720, 40};
+    tween::AnchorPosY(axe, -200, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -80);
+    Frames(15);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{720, -200}));
+}
+
 TEST_F(EngineTween, TweensOfADestroyedTargetDieSilently) {
     bool completed = false;
     tween::ScaleTo(axe, {2, 2, 2}, 0.1f).OnComplete([&] { completed = true; });
@@ -271,6 +374,21 @@
     EXPECT_EQ(scene->tweens().size(), 0u);
 }
 
+TEST_F(EngineTween, TweensOfAChildDieWithItsDestroyedParent) {
+    auto& mat = scene->CreateObject("Mat");
+    auto& other = scene->CreateObject("Other");
+    axe.SetParent(&mat, false);
+    bool completed = false;
+    tween::ScaleTo(axe, {2, 2, 2}, 0.1f).OnComplete([&] { completed = true; });
+    tween::MoveX(other, 4, 0.1f);
+    Frames(1);
+    mat.Destroy();
+    Frames(10);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other.position().x, 4) << "objects outside the subtree play on";
+    EXPECT_EQ(scene->tweens().size(), 0u);
+}
+
 TEST_F(EngineTween, ColourTweenOnAnObjectWithoutColourIsReportedAndKeepsTime) {
     bool completed = false;
     tween::FadeTo(axe, 0, 0.1f).OnComplete([&] { completed = true; });
@@ -279,6 +397,17 @@
     EXPECT_TRUE(log.Contains("no sprite, image or text"));
     Frames(6);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(EngineTween, AnchoredMoveOnAnObjectWithoutARectIsReportedAndKeepsTime) {
+    bool completed = false;
+    const auto linesBefore = log.infos().size() + log.errors().size();
+    tween::AnchorPosX(axe, 100, 0.1f).OnComplete([&] { completed = true; });
+    Frames(6);
+    EXPECT_GT(log.infos().size() + log.errors().size(), linesBefore);
+    EXPECT_TRUE(completed);
+    // Only time passes: the object itself is not moved in place of the missing rect.
+    EXPECT_EQ(axe.localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(EngineTween, ChainStepThatReturnsNothingIsSkipped) {
